The task state tests cover the two progress note conversions and the JSON form, but they leave parts of the task_state.h contract unpinned. Nothing checks which task statuses count as known or which step statuses count as open. No conversion case has a current item that is already completed. The JSON round trip does not cover a state with plan steps, validation results, tool effects and real timestamps. Please cover these cases, so that a dropped status or a lost record shows up as a failing test. The program's behaviour must stay as it is.

The opening comment of this test names its scope: the two conversions between a flat progress note and a task state, then the JSON form of a task state. The header under test promises more than that. It declares IsKnownTaskStatus, described as one of the ten task statuses, and IsOpenStep, for which pending, active and blocked steps are still open. Neither function belongs to the scope that the comment describes, so a mistake in either could at best surface indirectly.

For IsKnownTaskStatus, the realistic mistake is a status that gets its constant but is missing from the check. If "waiting_user" were missing, the present cases would have no reason to fail, because they do not ask the question. I want all ten constants in one list and a loop that expects true for each, streaming status.String() into the failure message so that a failure names the missing status. A few values must also be refused, otherwise a function that always returns true would pass. "active" and "skipped" are good choices, because they are real words of the step vocabulary but not among the ten task statuses.

IsOpenStep needs both directions as well. Pending, active and blocked must be open, while completed and skipped must not be. I add "cancelled" as a value outside the declared step statuses, because the header lists exactly the open ones and anything else therefore falls outside. I could try to infer openness from the pending list that LegacyProgress builds, but then a failure would not say whether the classification or the conversion is at fault. Direct calls keep the two apart.

The conversion from a note has a gap of its own. The existing case uses "d" as the current item and adds pending items that differ from it only by spaces or case, so it is about how exact the match is. It does not say which list the match applies to. The header says that the pending item equal to the current one is active, so a completed item with the same text has to stay completed. A note can plausibly reach that state when an item has just been finished and the current text has not moved on yet.

The smallest input for this is a note with current "a", completed {"a"} and pending {"b"}. By the contract, the plan is "legacy-1" with "a" as completed and "legacy-2" with "b" as pending, and no step is active. If somebody later compared the current item with both lists, "legacy-1" would become active, and a comparison of the whole step list would catch it. I make this a separate test rather than extend the existing note, because a second meaning for the current item would blur what that input demonstrates.

On the JSON side, the present round trip ends by setting the stop reason to "waiting", checking that the first error fingerprint has "tool" under the key "class", and comparing the decoded state with the one that went in. That is a good check for a sparse state. For a state with plan steps, a validation result or a tool effect, it gives no assurance, and a conversion that forgets one of those members would probably go unnoticed.

So I want a second state that is filled where the first is sparse. It has an id, two plan steps, two changed files in an order that is not alphabetical, a validation result from cycle 4 and two effects. One effect carries a process transition from starting to running and the other has none, so the optional member is tested both present and absent. The timestamp is 1'700'000'000 seconds after the epoch, which differs from the zero time, so a time that is dropped on the way comes back as a different value. Whole seconds are enough for that, and fractional precision is a separate question that I leave alone.

I compare the plan and the evidence on their own before I compare the whole state. The last comparison alone would be sufficient, but a failure in it only says that two large records differ, whereas the narrower ones point at the part that went wrong. I do not assert the JSON key names of the steps or effects, because the header does not document them and a guess would pin something that I have not confirmed. Equality after decoding is what the records themselves promise through their operator==.

Two smaller things follow from this. The opening comment has to mention the status checks and the filled state, or it would describe less than the tests do. Its reason for testing the conversions one at a time still holds, so that sentence stays. The timestamp needs the chrono header, and I include string and vector directly too, since the tests name both types. Everything else is already declared by the task state header and the headers it includes, so the program itself does not change.

@@ -1,16 +1,41 @@
 /*
- * Checks the two conversions between a flat progress note and a task state, then the JSON form of
- * a task state. The conversions are tested one at a time with hand-built input, because a round
- * trip would hide what they lose, such as skipped steps.
+ * Checks which task statuses are known and which steps are open, then the two conversions between
+ * a flat progress note and a task state, then the JSON form of a sparse and of a filled task
+ * state. The conversions are tested one at a time with hand-built input, because a round trip
+ * would hide what they lose, such as skipped steps.
  */
 #include "foundation/standard/task_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace oru::foundation::standard {
 namespace {
+
+TEST(TaskStatusTest, KnowsTheTenTaskStatuses) {
+  const std::vector<TaskStatus> known = {
+      kTaskPending,   kTaskRunning, kTaskWaitingUser, kTaskBlocked, kTaskStalled,
+      kTaskCompleted, kTaskFailed,  kTaskPaused,      kTaskAborted, kTaskResourceLimit};
+  for (const auto& status : known) {
+    EXPECT_TRUE(IsKnownTaskStatus(status)) << status.String();
+  }
+  // Words of the step statuses that no task status shares.
+  EXPECT_FALSE(IsKnownTaskStatus(TaskStatus("active")));
+  EXPECT_FALSE(IsKnownTaskStatus(TaskStatus("skipped")));
+}
+
+TEST(TaskStepStatusTest, OpenMeansPendingActiveOrBlocked) {
+  EXPECT_TRUE(IsOpenStep(kStepPending));
+  EXPECT_TRUE(IsOpenStep(kStepActive));
+  EXPECT_TRUE(IsOpenStep(kStepBlocked));
+  EXPECT_FALSE(IsOpenStep(kStepCompleted));
+  EXPECT_FALSE(IsOpenStep(kStepSkipped));
+  EXPECT_FALSE(IsOpenStep(TaskStepStatus("cancelled")));
+}
 
 TEST(TaskStateFromLegacyProgressTest, NumbersStepsAcrossBothLists) {
   // The last two pending items differ from the current "d" only by spaces or case, to show that
@@ -39,6 +64,16 @@
   // The goal moves to the state itself and is not repeated in the embedded progress.
   EXPECT_TRUE(state.progress.goal.empty());
   EXPECT_EQ(state.evidence, TaskEvidence{});
+}
+
+TEST(TaskStateFromLegacyProgressTest, CompletedCurrentItemStaysCompleted) {
+  // Only pending items are matched with the current one, so no step is active here.
+  TaskProgress note{.current = "a", .completed = {"a"}, .pending = {"b"}};
+  const std::vector<TaskStep> want = {
+      {"legacy-1", "a", kStepCompleted},
+      {"legacy-2", "b", kStepPending},
+  };
+  EXPECT_EQ(TaskStateFromLegacyProgress(note).plan.steps, want);
 }
 
 TEST(LegacyProgressTest, SortsStepsIntoCompletedAndPending) {
@@ -82,5 +117,32 @@
   EXPECT_EQ(j.get<TaskState>(), state);
 }
 
+TEST(TaskStateJsonTest, RoundTripsFilledState) {
+  const Time at{std::chrono::seconds(1'700'000'000)};
+  TaskState state;
+  state.id = TaskID("task-1");
+  state.status = kTaskRunning;
+  state.plan.steps = {{"1", "build", kStepCompleted}, {"2", "test", kStepActive}};
+  state.progress.updated_at = at;
+  state.evidence.changed_files = {"b.cc", "a.cc"};
+  state.evidence.last_tool_activity = at;
+  state.evidence.validation_results.push_back(ValidationEvidence{
+      .command = "make test", .status = kValidationPassed, .cycle_no = 4, .created_at = at});
+  // One effect without a process transition and one with it.
+  state.evidence.successful_effects.push_back(
+      TaskEffect{.tool = "write", .effect = kToolEffectIdempotentWrite, .occurred_at = at});
+  state.evidence.successful_effects.push_back(TaskEffect{
+      .tool = "shell",
+      .effect = kToolEffectProcessTransition,
+      .process = ProcessStateTransition{"p1", kProcessStatusStarting, kProcessStatusRunning}});
+
+  const nlohmann::json j = state;
+  const auto back = j.get<TaskState>();
+  // The parts come first, so that a failure shows where the loss is.
+  EXPECT_EQ(back.plan, state.plan);
+  EXPECT_EQ(back.evidence, state.evidence);
+  EXPECT_EQ(back, state);
+}
+
 }  // namespace
 }  // namespace oru::foundation::standard
